When one of the hostile-input scripts makes the program crash or exit with an error, the test report says little more than that the exit code is not 0. Most checks of the exit code show neither the script nor its output, and what the program writes to standard error is not part of any check's message. These tests exist to catch crashes, so a failure should explain itself. Every test here that runs a script should report, on a bad exit or a wrong last line, what went wrong together with the script, its standard output and its standard error. No existing check may become weaker.

The tests here run scripts that are meant to be nasty, and the first thing each of them checks is that the process exits with code 0. In most of them that check is a bare `EXPECT_EQ(r.exitCode, 0)`. If the program crashes, `RunQuarn` leaves `exitCode` at -1, which its header documents as "did not exit normally". The report then shows -1 against 0 and nothing else from that check.

Standard error is the other gap. `RunScript` calls `RunQuarn({file.Path()}, "")` and so does not use the optional `pErr` parameter, which collects standard error in a string. If the program or its runtime writes a last message there, for example from a sanitizer or a failed assertion, no check in these tests can include it. That text is probably the most useful clue after a crash.

I want one helper that decides whether a script ran to its end and that describes the run when it did not. GoogleTest supports this directly: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE`, and its message appears in the failure. The helper is `RanToEnd`, and it takes the run and an optional text with which the output must end.

The helper needs the script and the standard error next to the output and the exit code. `CQuarnRun` belongs to the shared header, and other tests probably use it, so I leave it alone. A local `CScriptRun` derives from it and adds `script` and `err`. `RunScript` fills all of it and passes `&r.err` to `RunQuarn`. Because `out` and `exitCode` are inherited, the existing comparisons on `r.out` keep their form.

The derived type has one trap. A test that still declares its variable as `CQuarnRun` compiles, but it slices off the two new members. `RanToEnd` therefore takes a `CScriptRun`, so a sliced run cannot be passed to it, and the compiler points to the mistake. Each test that calls `RunScript` has to change its declaration together with its check.

An alternative is to stream `r.out` and the script after every `EXPECT_EQ` on the exit code. The test with the three `myself` scripts already does that with `szScript`. It would repeat the same operands in six tests, and the next test would easily forget them. It would also leave -1 to be interpreted by the reader, whereas the helper can say in words that the script did not exit normally.

The optional ending earns its place because two tests already spell it out by hand, with `r.out.size() >= 5` before a `substr` for "done\n" and `r.out.size() >= 4` for "end\n". `RanToEnd` makes the same comparison using the size of the given text, so the length can no longer disagree with the literal. The size is compared first, so an output shorter than the ending is a plain failure and `substr` is never called with a position out of range. An empty ending always matches, which suits the `myself` scripts, whose expected output may itself be empty.

Take a script that crashes after printing "a\n", with "fault\n" on standard error. Under the present lines the check on the exit code reports -1 instead of 0, and "fault\n" appears in no message. Under the new lines the message begins with "the script did not exit normally" and continues with the script, then "a" as standard output and "fault" as standard error. With an exit code of 1, the first line reads "the script exited with code 1" instead.

Now take the redirection test with exit code 0 and an output that stops before "done\n". Today the size and `substr` expression is false, and the report prints that expression and the output. With the helper the report says that the output does not end with "done\n", in quoted form so that the newline is visible, and it adds the script and standard error. If the exit code and the ending are both wrong, the exit code is named, since it is the more serious of the two, and the output is there to show the rest.

No check gets looser. The exit code must still be 0 in all six tests that run a script, and the exact comparisons of the output stay. In the tests that compare the whole output, the ending I pass is simply the end of the text they already expect, so it demands nothing new of the program. In the redirection test I also stream `r.out` after the search for the nesting error, as the directory test does for its searches, because comparing two positions explains nothing on its own.

The report itself deserves a test, since otherwise it would be exercised only on the day something breaks. A `CScriptRun` filled in by hand is enough, and no process has to be started. Its default `exitCode` of -1 gives the abnormal exit, for which I pin down the complete message. The same object with code 0 must pass for the ending "a\n" and fail for "b\n", and with code 1 it must fail even though no ending is asked for.

@@ -9,11 +9,39 @@
 
 namespace {
 
+// A finished script, with what it takes to explain a failure.
+struct CScriptRun : CQuarnRun {
+    std::string script;
+    std::string err;
+};
+
 // A script run with the console at its end: the output of the script only.
-CQuarnRun RunScript(const std::string& script)
+// Standard error is kept apart, for the report of a failure.
+CScriptRun RunScript(const std::string& script)
 {
     CTempFile file("script", script);
-    return RunQuarn({file.Path()}, "");
+    CScriptRun r;
+    r.script = script;
+    static_cast<CQuarnRun&>(r) = RunQuarn({file.Path()}, "", &r.err);
+    return r;
+}
+
+// Whether the script exited with code 0 and its output ends with the given
+// text. If not, the message shows the script and all that it wrote.
+testing::AssertionResult RanToEnd(const CScriptRun& r, const std::string& end = "")
+{
+    const bool bEnd = r.out.size() >= end.size() && r.out.substr(r.out.size() - end.size()) == end;
+    if (r.exitCode == 0 && bEnd)
+        return testing::AssertionSuccess();
+    testing::AssertionResult res = testing::AssertionFailure();
+    if (r.exitCode == -1)
+        res << "the script did not exit normally";
+    else if (r.exitCode != 0)
+        res << "the script exited with code " << r.exitCode;
+    else
+        res << "the output does not end with " << testing::PrintToString(end);
+    res << "\nscript:\n" << r.script << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return res;
 }
 
 std::string TwentyOneMovesAtMoveTwo()
@@ -25,12 +53,27 @@
     return pgn + " *\n";
 }
 
+TEST(HostileInput, AFailedRunIsReportedWithItsScriptAndAllItWrote)
+{
+    CScriptRun r;
+    r.script = "echo a\n";
+    r.out = "a\n";
+    r.err = "fault\n";
+    EXPECT_STREQ(RanToEnd(r).message(), "the script did not exit normally\nscript:\necho a\n\n"
+                                        "standard output:\na\n\nstandard error:\nfault\n");
+    r.exitCode = 0;
+    EXPECT_TRUE(RanToEnd(r, "a\n"));
+    EXPECT_FALSE(RanToEnd(r, "b\n"));
+    r.exitCode = 1;
+    EXPECT_FALSE(RanToEnd(r));
+}
+
 TEST(HostileInput, MyselfInAScriptRunsTheRestOnceInsteadOfLooping)
 {
     // The repetitions read on where the script stands: the x ends them all.
     for (const char* szScript : {"myself 2\nx\n", "myself\nx\n", "myself 3\necho a\nx\n"}) {
-        CQuarnRun r = RunScript(szScript);
-        EXPECT_EQ(r.exitCode, 0) << szScript;
+        CScriptRun r = RunScript(szScript);
+        EXPECT_TRUE(RanToEnd(r));
         EXPECT_EQ(r.out, std::string(szScript).find("echo") != std::string::npos ? "a\n" : "") << szScript;
     }
 }
@@ -39,28 +82,26 @@
 {
     CTempFile file("calls-itself");
     std::ofstream(file.Path()) << "echo in\nmyself 2 <" << file.Path() << "\nx\n";
-    CQuarnRun r = RunScript("myself <" + file.Path() + "\necho done\n");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("Error: too many nested myself calls\n"), std::string::npos);
-    EXPECT_TRUE(r.out.size() >= 5 && r.out.substr(r.out.size() - 5) == "done\n") << r.out;
+    CScriptRun r = RunScript("myself <" + file.Path() + "\necho done\n");
+    EXPECT_TRUE(RanToEnd(r, "done\n"));
+    EXPECT_NE(r.out.find("Error: too many nested myself calls\n"), std::string::npos) << r.out;
 }
 
 TEST(HostileInput, ADirectoryGivenAsAFileIsRefused)
 {
-    CQuarnRun r = RunScript("chesslib\nprompt off\npgnfile .\nepdfile .\ncbgame\nreadpgn <.\n"
-                            "readfbk .\nx\ncbbook\nreadpgn <.\nx\np\nspecial\npgnbook .\nx\necho end\n");
-    EXPECT_EQ(r.exitCode, 0);
+    CScriptRun r = RunScript("chesslib\nprompt off\npgnfile .\nepdfile .\ncbgame\nreadpgn <.\n"
+                             "readfbk .\nx\ncbbook\nreadpgn <.\nx\np\nspecial\npgnbook .\nx\necho end\n");
+    EXPECT_TRUE(RanToEnd(r, "end\n"));
     EXPECT_NE(r.out.find("Error: impossible to open ..\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Error reading PGN file at:\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Error reading FBK file\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(r.out.size() >= 4 && r.out.substr(r.out.size() - 4) == "end\n") << r.out;
 }
 
 TEST(HostileInput, BookRefusesTheMovesBeyondAFullEntryAndKeepsTheSession)
 {
-    CQuarnRun r = RunScript("chesslib\nprompt off\ncbbook\nreadpgn\n" + TwentyOneMovesAtMoveTwo() +
-                            "x\ncbgame\ncursor\ngentree 3\nx\nx\ncbbook\nreset\nadd\naddu\nx\necho end\n");
-    EXPECT_EQ(r.exitCode, 0);
+    CScriptRun r = RunScript("chesslib\nprompt off\ncbbook\nreadpgn\n" + TwentyOneMovesAtMoveTwo() +
+                             "x\ncbgame\ncursor\ngentree 3\nx\nx\ncbbook\nreset\nadd\naddu\nx\necho end\n");
+    EXPECT_TRUE(RanToEnd(r, "end\n"));
     EXPECT_EQ(r.out, "EngineControl|ChessLib>off\n"
                      "Error: 1 move not added, a book position holds at most 20 moves\n"
                      "Error: 963 moves not added, a book position holds at most 20 moves\n"
@@ -76,9 +117,9 @@
     // small limit.
     if (!std::getenv("QUARN_LONG_TESTS"))
         GTEST_SKIP() << "long test: set QUARN_LONG_TESTS";
-    CQuarnRun r = RunScript("chesslib\nprompt off\ncbgame\ncursor\ngentree 9\nadd e2e4\ncut\nreset\n"
-                            "add d2d4\ntreeview 1\nstatview 1\nx\nx\necho end\n");
-    EXPECT_EQ(r.exitCode, 0);
+    CScriptRun r = RunScript("chesslib\nprompt off\ncbgame\ncursor\ngentree 9\nadd e2e4\ncut\nreset\n"
+                             "add d2d4\ntreeview 1\nstatview 1\nx\nx\necho end\n");
+    EXPECT_TRUE(RanToEnd(r, "end\n"));
     EXPECT_EQ(r.out, "EngineControl|ChessLib>off\n"
                      "Error: the tree is too large; generation stopped at 6000000 new nodes\n"
                      "______h4\n"
@@ -90,9 +131,9 @@
 
 TEST(HostileInput, IntervalIsBoundedSoThatInputIsReadWhileThinking)
 {
-    CQuarnRun r = RunScript("engine\nprompt off\ninterval 2147483647\ninterval 100000\ninterval 100001\n"
-                            "interval -1\ninterval 500\nx\n");
-    EXPECT_EQ(r.exitCode, 0);
+    CScriptRun r = RunScript("engine\nprompt off\ninterval 2147483647\ninterval 100000\ninterval 100001\n"
+                             "interval -1\ninterval 500\nx\n");
+    EXPECT_TRUE(RanToEnd(r, "500\n"));
     EXPECT_EQ(r.out, "off\nError: the interval is at most 100000\n500\n100000\n"
                      "Error: the interval is at most 100000\n100000\n-1\n500\n");
 }
